A gamepad class may override MakeCurrent and OnRemoved, and a layout may bring its own factory, but calling back into InputSystem from that code is unsafe. A pad that removes or adds a device while its state record is being applied breaks the loop that called it, and a second Update or a Reset from there corrupts the batch. Make adding, removing, queuing, updating and resetting safe from these two hooks, and registering layouts or resetting safe from a factory. A pad should already be off the device list when OnRemoved runs. Behaviour without such calls should stay as it is.

InputSystem calls into code it does not own at several points. MakeCurrent and OnRemoved are virtual on InputDevice, and a layout's factory is an arbitrary std::function. The present lines treat these calls as if they could not touch the system's own lists, yet nothing in the interface says so. Today's pads probably stay within that limit, but a pad that reacts to input by dropping another pad is a reasonable thing to write, and it would fail in ways that are hard to trace.

The clearest case is Update. It walks s.applying.records with a range-based for loop, and inside that it walks s.devices with another one, calling d->MakeCurrent() in the middle. If the hook adds a device, s.devices may reallocate and the inner loop continues on freed storage. If the hook removes one, the erase shifts the elements while the loop still holds its old end iterator.

Take two pads with ids 1 and 2, each with one queued GamepadState of 28 bytes, so the offsets are 0 and 28. Suppose the MakeCurrent of pad 1 calls RemoveDevice on pad 2. At present the vector shrinks to one element, but the inner loop goes on to the second slot, whose unique_ptr has already been destroyed, and calls DeviceId() through it. That is undefined behaviour, most likely a crash.

A nested Update goes wrong more quietly. Say record A is being applied and its hook queues record B, then calls Update. The nested call swaps s.queue and s.applying, applies B and clears s.applying. Back in the outer loop, the old batch now sits in s.queue, while q.offset is added to the data pointer of a different byte buffer. When the outer call finishes, A is still queued, so the following Update applies it a second time.

Removal has its own problem. RemoveDevice calls OnRemoved while it holds the iterator it, and uses that iterator again afterwards for both erases. An AddDevice inside OnRemoved can invalidate it. A RemoveDevice on the same pad finds the pad still listed and calls OnRemoved again, without end. A Reset from the hook reaches the same recursion through its loop over s.devices.

Then there is lifetime. A pad that removes itself from its own MakeCurrent is destroyed while that member function is still running, however carefully the loops are written. So index-based iteration alone is not enough: the object has to outlive the hook. I keep removed pads in a retired list and destroy them when the outermost hook scope ends. A depth counter held by a small RAII class decides when that is, so it also unwinds correctly if a hook throws.

The alternative would be to defer every operation requested from a hook and run it later. That changes what callers see: AddDevice has to return a pad at once, and a removed pad should leave Gamepads() at once. Deferring only the destruction keeps those results immediate. For a plain RemoveDevice outside any hook, the scope ends with the function, so the pad is still destroyed before the call returns, and its address is free for the next device as it is now.

RemoveDevice now takes the pad out of both lists first, moves its ownership into the retired list and calls OnRemoved last. This is a visible change in order: during OnRemoved the pad is no longer in Gamepads(), and queuing a state for it returns false with the existing warning. I prefer this to marking pads as being removed, because every lookup and the Reset loop would then have to respect the mark. The header only promises that the hook runs before destruction, and that still holds.

In Update I look up each record's pad by id, use it, and hold no iterator across the hook. With the two pads above, the record at index 0 finds pad 1, whose hook removes pad 2. The record at index 1 then finds no pad with id 2 and is skipped, and pad 2 is destroyed as Update returns. The loop reads the record count on every step, because a Reset from the hook clears the batch and the loop must then stop.

For the nested Update I return early while a batch is being applied. The existing comment already says that records queued while others apply wait for the next update, so this follows the same rule. In the example, A applies once in this update and B applies in the next one. Keeping the two swapped queues, rather than moving the batch into a local variable, preserves their storage reuse and lets Reset still clear the batch.

Reset needs a little more. Once removal is safe, a pad whose OnRemoved adds a replacement would keep s.devices from ever becoming empty. I therefore make AddDevice log a warning and return null while a reset is running. Accepting the pad and removing it right after would only run the same hook again. A second Reset from a hook returns at once, since the running one finishes the work. Both flags are lowered by a scope object, so an exception cannot leave them set.

AddDevice gets a second null result: if MakeCurrent removes the new pad, directly or through Reset, returning the raw pointer would hand out a destroyed object. I check the list while the scope still holds the pad, so its address cannot have been taken by another one. ScriptedInput already tests its pad before using it, and the other callers only meet null if a hook does one of these things.

The factory is the last spot. BestLayout returns a pointer into s.layouts, and AddDevice holds it while calling entry->factory(). A factory that registers a layout can move the vector's storage, which leaves the entry dangling and even destroys the std::function that is executing. Storing the entries as shared pointers and letting AddDevice hold one solves both. Copying the whole entry would work too, but it duplicates the control table and its strings on each connect. The scoring and the tie rule stay as they are.

Tests should use small Gamepad subclasses. One removes another pad from MakeCurrent, and the test checks that the remaining record is skipped. One removes itself after calling the base MakeCurrent, and the test checks that AddDevice returns null. One queues a record and calls Update, and the test checks that the new bytes arrive only with the following Update. One adds a pad from OnRemoved, and the test checks that a plain removal keeps the new pad while Reset ends with an empty list. A run under AddressSanitizer makes the lifetime checks meaningful.

@@ -4,7 +4,8 @@
  * controls, format and record size into the new pad, which then no longer depends on the layout
  * entry. QueueStateEvent checks a record against that format and size and only stores it; Update
  * later copies the bytes into the pad. Records name their device by id, not by pointer, so one
- * left over after a removal matches nothing.
+ * left over after a removal matches nothing. Pads run code of their own (MakeCurrent, OnRemoved)
+ * that may call back in here; a pad removed meanwhile is destroyed once that code has returned.
  */
 #include "engine/input/InputSystem.hpp"
 
@@ -46,8 +47,14 @@
 };
 
 struct SystemState {
-    std::vector<LayoutEntry> layouts;
+    // Shared, so that an entry in use outlives a change of the list made by its own factory.
+    std::vector<std::shared_ptr<const LayoutEntry>> layouts;
     std::vector<std::unique_ptr<Gamepad>> devices;
+    // Removed, but kept alive until the outermost hook returns, as it may run on one of them.
+    std::vector<std::unique_ptr<Gamepad>> retired;
+    int hookDepth = 0;
+    bool updating = false;
+    bool resetting = false;
     std::vector<Gamepad*> gamepads;
     StateQueue queue, applying;
     // Ids count up and are not reused until Reset, so a queued record cannot reach a device added
@@ -62,16 +69,61 @@
     return s;
 }
 
-// Null when no matcher scores above 0; otherwise valid until the layout list changes.
-const LayoutEntry* BestLayout(const InputDeviceDescription& d) {
-    const LayoutEntry* best = nullptr;
+// Held while a pad's own code runs. Such a hook may call InputSystem again and remove any pad,
+// even the one it runs on, so removed pads are destroyed only when the outermost scope ends.
+class HookScope {
+public:
+    HookScope() { ++S().hookDepth; }
+    ~HookScope() {
+        auto& s = S();
+        if (--s.hookDepth > 0) return;
+        // Taken out of the state first, as a pad's destructor may get back here.
+        std::vector<std::unique_ptr<Gamepad>> done;
+        done.swap(s.retired);
+    }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+};
+
+// Sets a flag for the length of a block, and clears it also when a hook throws.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// The connected pad behind a caller's pointer, or null. The pointer is only compared, never
+// followed, because its device may be gone.
+Gamepad* ConnectedPad(const InputDevice* device) {
+    for (Gamepad* g : S().gamepads) {
+        if (g == device) return g;
+    }
+    return nullptr;
+}
+
+// Null when no connected pad has this id.
+Gamepad* PadById(int id) {
+    for (Gamepad* g : S().gamepads) {
+        if (g->DeviceId() == id) return g;
+    }
+    return nullptr;
+}
+
+// Null when no matcher scores above 0; otherwise valid for as long as the caller holds it.
+std::shared_ptr<const LayoutEntry> BestLayout(const InputDeviceDescription& d) {
+    std::shared_ptr<const LayoutEntry> best;
     int bestScore = 0;
     for (const auto& e : S().layouts) {
-        const int score = e.matcher.MatchScore(d);
+        const int score = e->matcher.MatchScore(d);
         // With scores 2, 3 and 3 in registration order the third entry wins, as an equal score
         // replaces the best so far.
         if (score > 0 && score >= bestScore) {
-            best = &e;
+            best = e;
             bestScore = score;
         }
     }
@@ -91,23 +143,28 @@
     auto& layouts = S().layouts;
     // A layout registered again under its name moves to the end and so counts as the latest on a
     // tie; pads already connected keep their copies.
-    std::erase_if(layouts, [&](const LayoutEntry& e) { return e.layout.Name() == layout.Name(); });
-    layouts.push_back({layout, matcher, std::move(factory), controls});
+    std::erase_if(layouts, [&](const auto& e) { return e->layout.Name() == layout.Name(); });
+    layouts.push_back(std::make_shared<const LayoutEntry>(LayoutEntry{layout, matcher, std::move(factory), controls}));
     return true;
 }
 
 bool InputSystem::HasLayout(const std::string& name) {
-    return std::any_of(S().layouts.begin(), S().layouts.end(), [&](const LayoutEntry& e) { return e.layout.Name() == name; });
+    return std::any_of(S().layouts.begin(), S().layouts.end(), [&](const auto& e) { return e->layout.Name() == name; });
 }
 
 std::string InputSystem::MatchLayout(const InputDeviceDescription& description) {
-    const LayoutEntry* e = BestLayout(description);
+    const auto e = BestLayout(description);
     return e ? e->layout.Name() : InputControlLayout::Standard().Name();
 }
 
 Gamepad* InputSystem::AddDevice(const InputDeviceDescription& description) {
     auto& s = S();
-    const LayoutEntry* entry = BestLayout(description);
+    // A pad whose removal adds another one would otherwise keep the reset from ending.
+    if (s.resetting) {
+        Log::Warning("Input device added during a reset ignored");
+        return nullptr;
+    }
+    const auto entry = BestLayout(description);
     std::unique_ptr<Gamepad> pad;
     if (entry) {
         pad = entry->factory();
@@ -133,35 +190,41 @@
     Gamepad* raw = pad.get();
     s.devices.push_back(std::move(pad));
     s.gamepads.push_back(raw);
+    HookScope scope;
     raw->MakeCurrent();
-    return raw;
+    // Null when the hook removed the pad. The scope still keeps it alive here, so no other pad can
+    // have taken its address.
+    return ConnectedPad(raw);
 }
 
 void InputSystem::RemoveDevice(InputDevice* device) {
     auto& s = S();
     auto it = std::find_if(s.devices.begin(), s.devices.end(), [&](const auto& d) { return d.get() == device; });
     if (it == s.devices.end()) return;
-    const int id = (*it)->DeviceId();
-    (*it)->OnRemoved();
+    Gamepad* pad = it->get();
+    const int id = pad->DeviceId();
     // Only the records go; their bytes stay until the queue is cleared, which keeps the offsets of
     // the other records right.
     std::erase_if(s.queue.records, [&](const QueuedState& q) { return q.deviceId == id; });
-    // Done before the erase below, which destroys the pad and would leave a dangling pointer in
-    // this list.
-    std::erase(s.gamepads, it->get());
+    // Out of both lists before the hook runs: the hook may change them, and a removal or a reset
+    // from inside it must not find this pad again.
+    std::erase(s.gamepads, pad);
+    s.retired.push_back(std::move(*it));
     s.devices.erase(it);
+    // Destroys the pad when this function ends, unless an outer hook is still running.
+    HookScope scope;
+    pad->OnRemoved();
 }
 
 const std::vector<Gamepad*>& InputSystem::Gamepads() { return S().gamepads; }
 
 bool InputSystem::QueueStateEvent(InputDevice* device, uint32_t format, const void* data, size_t size) {
     auto& s = S();
-    auto it = std::find_if(s.devices.begin(), s.devices.end(), [&](const auto& d) { return d.get() == device; });
-    if (it == s.devices.end()) {
+    Gamepad* pad = ConnectedPad(device);
+    if (!pad) {
         Log::Warning("Input state for an unknown device ignored");
         return false;
     }
-    Gamepad* pad = it->get();
     if (format != pad->format_ || size != pad->state_.size()) {
         Log::Warning("Input state of the wrong format or size for device " + pad->Name() + " ignored");
         return false;
@@ -175,25 +238,33 @@
 
 void InputSystem::Update() {
     auto& s = S();
-    if (s.queue.records.empty()) return;
+    // A hook may get here again while records apply; a second swap would mix up the two queues.
+    if (s.updating || s.queue.records.empty()) return;
+    HookScope scope;
+    FlagScope updating(s.updating);
     // Records queued while these apply wait for the next update.
     std::swap(s.queue, s.applying);
     // Records apply in the order they were queued, so a device with several ends up with the last
-    // one.
-    for (const QueuedState& q : s.applying.records) {
-        for (auto& d : s.devices) {
-            if (d->DeviceId() != q.deviceId) continue;
-            // Same size as the device's record (checked when queued): copied in place.
-            const uint8_t* from = s.applying.bytes.data() + q.offset;
-            std::copy(from, from + q.size, d->state_.begin());
-            d->MakeCurrent();
-        }
+    // one. The count is read on every step, because a hook may call Reset, which clears them.
+    for (size_t i = 0; i < s.applying.records.size(); ++i) {
+        const QueuedState& q = s.applying.records[i];
+        // Null when the hook of an earlier record has removed the device.
+        Gamepad* pad = PadById(q.deviceId);
+        if (!pad) continue;
+        // Same size as the device's record (checked when queued): copied in place.
+        const uint8_t* from = s.applying.bytes.data() + q.offset;
+        std::copy(from, from + q.size, pad->state_.begin());
+        // Last, since neither q nor pad may be used after the hook.
+        pad->MakeCurrent();
     }
     s.applying.Clear();
 }
 
 void InputSystem::Reset() {
     auto& s = S();
+    // Called from a hook of a reset that is already running, which finishes the work itself.
+    if (s.resetting) return;
+    FlagScope resetting(s.resetting);
     while (!s.devices.empty()) RemoveDevice(s.devices.back().get());
     s.layouts.clear();
     // Ids start over below, so an old record left here could reach a new device with the same
